The payroll tests check the replacement of system values in payroll SQL almost entirely with one category: 2026, period 3, pay-off 2, deduction 3500.5. The empty-category check leaves out the period, the category list check should also cover the first loaded row, and the month-end check compares only the codes of the rows that reach the service. A wrong value could therefore slip into a statement for another category. Please cover categories with other years, periods, pay-off numbers and deductions, including changed, partly empty, loaded and sent rows, keeping the existing checks at least as strict.

Category() builds the row that the replacement cases rely on, and it takes no arguments. It sets the year to 2026, the period to 3, the pay-off number to 2 and the deduction to 3500.5 as literals in its body. A test that needs another category has to take this one and overwrite fields one at a time. That makes it easy to keep writing tests against a single set of values.

The weakness is in what those tests can prove. If ReplaceSysTemFunc produced a wrong text for a two-digit period, for a pay-off number of 0 or for a deduction without a fraction, the cases built on the default category would still pass. The result ends up in SQL, where a wrong year or period selects the wrong salary rows without raising any error. I therefore want the expected texts to depend on values that change from case to case.

The check on an empty row has a smaller gap. It replaces the year, the pay-off number and the deduction and expects 0/0/0, but the period is absent from the text. The comment above it says that each token is replaced by 0, so the check should include all four names. A null integer field reads as 0 in the platform's rows, which makes 0/0/0/0 the right expectation once the period is in the text.

The month-end case has a similar gap. The service handler collects only the code of each row, so the test knows that 001 and 002 arrived in that order and nothing more. If the second row lost its year or deduction on the way, the collected text would still be 001;002; and the test would pass. Both rows also carry the same pay-off values today, so even a handler that read more could not tell them apart by those values.

I could write more setter calls in each test, but four of them per category would bury the values that matter. Instead I gather the four values in a small struct, PayOffValues, whose defaults are the present literals, and let Category() take one with a default argument. Every existing call to Category() then builds the same row as before. A new case can write its category on one line, in the order year, period, pay-off number, deduction.

Extending the existing replacement table with a category per entry is the other obvious route. I prefer to leave it alone, because its entries vary the text: repeated names, unknown names, a missing bracket, an empty string. The new cases vary the category and keep the text fixed. Two tables, each with one thing changing, are easier to read than one table in which most entries repeat the default category.

The fixed text is kAllSysValues, which names the four system values once each, separated by slashes. The default category turns it into 2026/3/2/3500.5. One comparison therefore covers all four values as well as their positions. In every entry of the new table the four values differ from each other, so mixing up two of the columns also shows in the result.

For a concrete example, take the category with year 2025, period 12, pay-off number 0 and deduction 800. At present no call to Category() can ask for it directly. With the new parameter, Category({2025, 12, 0, 800.0}) builds it, and the expected text is 2025/12/0/800. The 0 is important, because a category that pays once a month has the pay-off number 0. That must appear as a digit and not leave a gap in the SQL.

The remaining entries each have a reason. Period 13 is possible because a category may have 12 or 13 periods per year. The pay-off number 10 adds a second two-digit integer, and 1200.5 is another deduction with a fraction. The 5000 and the 0 check whole amounts, which have to appear without a decimal part. I stay with amounts that are whole or have one decimal, because the existing checks already settle how those are written; more decimals would mean guessing at a formatting rule.

A row can also change between two replacements, as happens when a category moves on to a new year. I want one test that replaces with 2025/12/2/800, then sets the year to 2026 and the period to 1, clears the pay-off number and replaces again from the same row. The second text has to be 2026/1/0/800. This pins down that the values are read from the row at each call and that a cleared field reads as 0 even though it had a value before.

A partly empty row belongs next to the wholly empty one. If only the deduction of the default category is cleared, the text should become 2026/3/2/0. The empty row alone cannot show this, since there every value is 0 and a function that gave up at the first null and wrote zeros everywhere would still pass. The two cases together show that a null affects only its own value.

Rows loaded from a record set deserve the same comparison. The answered list has no field for the pay-off number, so that column stays null after loading and must read as 0. I check both loaded rows right after the count: 2025/12/0/800 for the first and 2026/1/0/5000 for the second. Comparing both also shows that each row keeps its own values and that the first is not overwritten when the second is loaded.

In the month-end handler I take a reference to each row and collect its code together with the replaced text. The second row is built from 2025, 12, 0 and 800 before its code is set to 002. The collected text then has to be 001 2026/3/2/3500.5;002 2025/12/0/800; as a whole. The order and number of the rows are still checked, because each code remains in the text, and a lost or swapped value now shows as well.

The comments have to follow. The explanation of the fraction moves to the deduction's default, and the comment on the replacement table should say that its texts depend on the defaults of PayOffValues. The handler's comment has to say that the values are collected too. No new header is needed, since the cases use only field setters, Clear, ItemAs and ReplaceSysTemFunc. All expectations follow from how null fields read and from the number formats already asserted, so I expect no change in the payroll code itself.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// A category paying its second pay-off of period 3 of 2026, deduction 3500.5.
-std::unique_ptr<TK8CacheItem> Category() {
+// The four values of a category that payroll SQL can name. A test gives them in this order when
+// its category has to differ from the default one.
+struct PayOffValues {
+    int32_t Year = 2026;
+    int32_t Period = 3;
+    int32_t SerialNo = 2;
+    // The fraction matters to the replacement cases: the value has to appear in the SQL text as
+    // 3500.5, with a point and without padding zeros.
+    double DkMoney = 3500.5;
+};
+
+// A category with the given values; without an argument it pays its second pay-off of period 3 of
+// 2026, deduction 3500.5.
+std::unique_ptr<TK8CacheItem> Category(const PayOffValues& values = {}) {
     // Builds a new row on each call and hands its ownership to the caller, so a test can change
     // its copy or move it into a job without affecting another test.
     auto row = TableLabelByID(tbl_Gz_GzLB).CreateEmptyCacheItem();
     row->FieldByColumnID(gzlbRwID).SetAsInteger(4);
     row->FieldByColumnID(gzlbStdCode).SetAsString("001");
     row->FieldByColumnID(gzlbStdName).SetAsString("在职人员");
-    row->FieldByColumnID(gzlbGzYear).SetAsInteger(2026);
-    row->FieldByColumnID(gzlbGzPeriod).SetAsInteger(3);
-    row->FieldByColumnID(gzlbGzSerialNo).SetAsInteger(2);
-    // The fraction matters to the replacement cases: the value has to appear in the SQL text as
-    // 3500.5, with a point and without padding zeros.
-    row->FieldByColumnID(gzlbDkMoney).SetAsFloat(3500.5);
+    row->FieldByColumnID(gzlbGzYear).SetAsInteger(values.Year);
+    row->FieldByColumnID(gzlbGzPeriod).SetAsInteger(values.Period);
+    row->FieldByColumnID(gzlbGzSerialNo).SetAsInteger(values.SerialNo);
+    row->FieldByColumnID(gzlbDkMoney).SetAsFloat(values.DkMoney);
     return row;
 }
 
-// A text and what it becomes with the values of Category(); changing a value there means changing
-// the expected texts too.
+// A text and what it becomes with the values of Category() without an argument; changing a default
+// of PayOffValues means changing the expected texts too.
 struct ReplaceCase {
     const char* Text;
     const char* Expected;
@@ -57,18 +67,59 @@
     {"", ""},
 };
 
+// Names each system value once: year, period, pay-off number and deduction. One expected text thus
+// shows all four values of a category and that none has taken the place of another.
+const char* const kAllSysValues = "<当前年>/<当前期>/<当前次>/<抵扣费用>";
+
+// The values of a category and what kAllSysValues becomes with them. The four values of an entry
+// differ from each other, so that two columns mixed up give another text.
+struct CategoryCase {
+    PayOffValues Values;
+    const char* Expected;
+};
+
+const CategoryCase kCategoryCases[] = {
+    {{}, "2026/3/2/3500.5"},
+    {{2025, 12, 0, 800.0}, "2025/12/0/800"},    // pays once a month: the number is 0, not a gap
+    {{2025, 13, 1, 5000.0}, "2025/13/1/5000"},  // a year of 13 periods
+    {{2026, 1, 10, 1200.5}, "2026/1/10/1200.5"},
+    {{2026, 2, 1, 0.0}, "2026/2/1/0"},  // nothing to deduct
+};
+
 }  // namespace
 
 TEST(PayrollJobsSysFunc, EverySystemValueIsReplacedFromTheCategory) {
     auto category = Category();
     for (const auto& c : kReplaceCases) EXPECT_EQ(ReplaceSysTemFunc(c.Text, category.get()), c.Expected) << c.Text;
+}
+
+TEST(PayrollJobsSysFunc, EachCategoryGivesItsOwnValues) {
+    for (const auto& c : kCategoryCases) {
+        auto category = Category(c.Values);
+        EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, category.get()), c.Expected);
+    }
+}
+
+TEST(PayrollJobsSysFunc, AChangedCategoryGivesItsNewValues) {
+    auto category = Category({2025, 12, 2, 800.0});
+    EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, category.get()), "2025/12/2/800");
+    // The same row moved on to the next year. The values are read at each call, and a cleared
+    // number reads as 0 although the row held one before.
+    category->FieldByColumnID(gzlbGzYear).SetAsInteger(2026);
+    category->FieldByColumnID(gzlbGzPeriod).SetAsInteger(1);
+    category->FieldByColumnID(gzlbGzSerialNo).Clear();
+    EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, category.get()), "2026/1/0/800");
 }
 
 TEST(PayrollJobsSysFunc, NullValuesReadAsZeroAndNoCategoryKeepsTheText) {
     // A row with no values set still counts as a category. Each token is replaced by 0, so the SQL
     // stays well formed instead of having a gap where the value belongs.
     auto empty = TableLabelByID(tbl_Gz_GzLB).CreateEmptyCacheItem();
-    EXPECT_EQ(ReplaceSysTemFunc("<当前年>/<当前次>/<抵扣费用>", empty.get()), "0/0/0");
+    EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, empty.get()), "0/0/0/0");
+    // One null value reads as 0 by itself; the values beside it are still those of the row.
+    auto noDeduction = Category();
+    noDeduction->FieldByColumnID(gzlbDkMoney).Clear();
+    EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, noDeduction.get()), "2026/3/2/0");
     // Without a row the token stays in the text and no error is raised, so the caller has to
     // supply a category before it sends the statement.
     EXPECT_EQ(ReplaceSysTemFunc("GzYear=<当前年>", nullptr), "GzYear=<当前年>");
@@ -180,6 +231,10 @@
     // Returns the number of rows loaded and places them in categories, a collection of the test's
     // own, separate from the job that brought the record set.
     EXPECT_EQ(TableLabelByID(tbl_Gz_GzLB).LoadCacheItems(*list.RecordSet(), categories), 2);
+    // Each loaded row gives its own values. The answer has no field GzSerialNo, so that column
+    // stays null and reads as 0.
+    EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, &categories.ItemAs<TK8CacheItem>(0)), "2025/12/0/800");
+    EXPECT_EQ(ReplaceSysTemFunc(kAllSysValues, &categories.ItemAs<TK8CacheItem>(1)), "2026/1/0/5000");
 
     // Refers to the second row, 2026 period 1, inside categories. It therefore stays valid after
     // the request is reset below, which a reference into the old job could not be relied on to do.
@@ -200,10 +255,12 @@
     TFakeService service(GzServiceID);
     std::string seen;
     service.Answer<TGzFinalDealJob>(jm_GzFinalDeal_MonthEnd, [&](TGzFinalDealJob& job) {
-        // Collects the codes in item order, so the expected text 001;002; checks the order of the
-        // rows as well as their number.
-        for (int i = 0; i < job.Count(); ++i)
-            seen += job.ItemAs<TK8CacheItem>(i).FieldByColumnID(gzlbStdCode).AsString() + ";";
+        // Collects the code and the four pay-off values of each row in item order, so the expected
+        // text checks the order of the rows, their number and the values that arrive with them.
+        for (int i = 0; i < job.Count(); ++i) {
+            auto& row = job.ItemAs<TK8CacheItem>(i);
+            seen += row.FieldByColumnID(gzlbStdCode).AsString() + " " + ReplaceSysTemFunc(kAllSysValues, &row) + ";";
+        }
     });
     service.Fail<TGzReverseMonthEndJob>(jm_GzReverseMonthEnd, "工资类别已经结账。");
 
@@ -212,11 +269,12 @@
     job.Add(Category());
     // The second row is changed before it is moved. Once moved, it belongs to the job and other is
     // null, so it must not be used afterwards.
-    auto other = Category();
+    auto other = Category({2025, 12, 0, 800.0});
     other->FieldByColumnID(gzlbStdCode).SetAsString("002");
     job.Add(std::move(other));
     request.Execute();
-    EXPECT_EQ(seen, "001;002;");
+    // The rows differ in every pay-off value, so neither can stand in for the other.
+    EXPECT_EQ(seen, "001 2026/3/2/3500.5;002 2025/12/0/800;");
 
     request.Reset();
     auto& reverse = request.Add<TGzReverseMonthEndJob>(jm_GzReverseMonthEnd);
